The update download tests fetch each package through a helper that makes a new session every time. The tests for a missing package, an untrusted certificate and a plain http location therefore stop at the first failure and say nothing about the next update on that session.

Please cover sessions that run another update after one has ended. After those three failures, and after a refused signature, a correctly signed package should still arrive whole. A package without a signature should still be refused, even when its bytes equal those of the update before it.

The `fetch` helper constructs an `UpdateTestSession`, starts one update, waits for one end and returns all the notices. The session goes when the helper returns. That keeps the callers simple, but a test that uses `fetch` can only ever see the first update in a session's life.

The gap matters because the session carries state from one update to the next. `FComDownloadSession` keeps the current update id, the signature id, the signature bytes and a set of signature downloads that have not ended. If one of these were left over after a failure, it would show only in the following update, and the failure tests end before that point.

Three tests are natural places to go one step further. `MissingPackageIsAStatusRejection` gets a 404, the certificate test gets a refused handshake, and `PlainHttpLocationSendsNothing` gets reason -3 without any request. Each of them leaves a session behind in a different condition, and each can be followed by an update that ought to succeed.

I cannot simply call `startAutoUpdate` twice and keep the present wait. `waitForEnds` compares its argument with the number of ends over the session's whole life, and it tests that condition before it first waits. On a session that has already ended one update, `waitForEnds(1)` returns true at once, possibly before the second update has done anything.

So I put the waiting into a second helper, `fetchOn`, which takes the session as an argument. It copies the notices before the start, counts the ends among them, waits for one more end than that, and then erases the earlier notices from the copy it returns. `fetch` becomes a call of `fetchOn` on a new session, where the earlier list is empty and the wait is again for one end. Its callers get the same list as today.

Take the missing package with its concrete values. Under the present lines the test sees two notices, kind 1 and then kind 5 with reason 404, and `requestsFor(file)` is 1, and there it stops. Under the new lines the first call returns the same two notices. The test then publishes 20000 bytes under the same name and calls `fetchOn` again. The earlier list has two notices and one end, so the helper waits for two ends, drops the first two of four notices, and returns kind 1 and kind 3 with the 20000 bytes. The request count is then 2.

For the certificate case the second location points at the suite's own server, whose certificate the test CA issued. The trusted CA file does not change between the two updates, so the only difference is the server. The refused handshake must not spoil the next connection, and the package must be requested exactly once from the good server. The check that the rogue server saw no request stays where it is.

For the plain location, the package is already published before the first attempt, so the retry needs no preparation beyond the https form of the same location. Before the retry, both the package and its signature have a request count of 0. After it, both counts are 1, which shows that the refused location was not quietly fetched later along with the good one.

The signature deserves a test of its own, because there a leftover would do harm silently. I use three updates on one session. The first is a package with a signature beside it, the second has exactly the same bytes but no signature, and the third is a different, properly signed package. With equal bytes, a signature kept from the first update would fit the second one, so the second update is the sharpest probe available. It must end as kind 4 with reason -5 and no data.

I run that sequence twice. In one round the first package is signed with the configured key and finishes. In the other it is signed with `s_otherKey` and is refused. The second round adds the recovery after a signature made with another key, since its third update must still finish. At the end the session has two notices of kind 3 in the first round and one in the second, so a stray extra finish would be noticed as well.

An alternative would be to extend the table of spoiled signatures with a retry for each row. I decide against it, because several rows change the key setting, and a retry there would also depend on when the session reads that setting. It is probably read at the moment of the check, but that is a separate question and would blur what a failure means. That test gets only the shared `countEnds` in place of its own counter, with the same limit of kind 3 and above, and both of its checks remain.

The repeated expectations go into two small helpers. `expectFinished` wants exactly a begin with the right location and a kind 3 that has data equal to the package. `expectSignatureRefused` wants the begin and the kind 4 with its reason and text. Both put the file name into their messages, because a failure is reported at a line inside the helper. Their `ASSERT_EQ` on the size leaves only the helper, which is enough to protect the indexing that follows it.

There is one condition on `fetchOn`: every earlier update of the session must have ended. If one were still running, its end could satisfy the wait and its notices would land in the returned part of the list. I state that in the comment above the helper. The new calls meet it, since each one starts only after the previous call has waited for its end.

I expect the program to pass all of this as it stands. The session's header describes the signature as belonging to the update and says that a failed check drops the bytes, and the downloader works through a queue that accepts new entries. The one assumption that I take from the header and not from an existing check is that starting an update discards the previous signature. This still has to be confirmed by running the new test, and pinning it down is the main reason for writing it.

@@ -104,13 +104,56 @@
     // Runs one update to its end and returns every notice.
     static std::vector<UpdateNotice> fetch(const std::wstring& where)
     {
-        // A new session for each call means that waiting for one end is enough and that the list
-        // holds this update's notices alone. The expectations here do not stop the test, so
-        // callers check the size of the list before they index it.
+        // A new session for each call, so that no earlier update can play a part.
         FReference<UpdateTestSession> session(new UpdateTestSession());
-        EXPECT_TRUE(session->startAutoUpdate(where.c_str()));
-        EXPECT_TRUE(session->waitForEnds(1));
-        return session->notices();
+        return fetchOn(*session, where);
+    }
+
+    // The same on a session that may have run updates before, all of which must have ended.
+    // Returns the notices of this update alone.
+    static std::vector<UpdateNotice> fetchOn(UpdateTestSession& session, const std::wstring& where)
+    {
+        // waitForEnds counts over the session's whole life, so the ends that are already there
+        // have to be added. The expectations here do not stop the test, so callers check the size
+        // of the list before they index it.
+        const auto earlier = session.notices();
+        EXPECT_TRUE(session.startAutoUpdate(where.c_str()));
+        EXPECT_TRUE(session.waitForEnds(countEnds(earlier) + 1));
+        auto notices = session.notices();
+        notices.erase(notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
+        return notices;
+    }
+
+    static size_t countEnds(const std::vector<UpdateNotice>& notices)
+    {
+        size_t ends = 0;
+        for (const auto& notice : notices) {
+            ends += notice.kind >= 3 ? 1 : 0;
+        }
+        return ends;
+    }
+
+    // The notices of one update that delivered the whole package.
+    static void expectFinished(const std::vector<UpdateNotice>& notices, const std::string& file,
+                               const std::string& bytes)
+    {
+        ASSERT_EQ(notices.size(), 2u) << file;
+        EXPECT_EQ(notices[0].kind, 1) << file;
+        EXPECT_EQ(notices[0].text, location(file)) << file;
+        EXPECT_EQ(notices[1].kind, 3) << file;
+        EXPECT_TRUE(notices[1].hasData) << file;
+        EXPECT_EQ(notices[1].data, bytes) << file;
+    }
+
+    // The notices of one update whose bytes were dropped by the signature check.
+    static void expectSignatureRefused(const std::vector<UpdateNotice>& notices, const std::string& file)
+    {
+        ASSERT_EQ(notices.size(), 2u) << file;
+        EXPECT_EQ(notices[0].kind, 1) << file;
+        EXPECT_EQ(notices[1].kind, 4) << file;
+        EXPECT_EQ(notices[1].reason, -5) << file;
+        EXPECT_EQ(notices[1].text, L"Update signature check failed") << file;
+        EXPECT_FALSE(notices[1].hasData) << file;
     }
 
     // Held by pointer so that the server starts and stops with the suite, not during static
@@ -228,14 +271,12 @@
         EXPECT_EQ(notices.back().reason, -5) << c.tag;
         EXPECT_EQ(notices.back().text, L"Update signature check failed") << c.tag;
         EXPECT_FALSE(notices.back().hasData) << c.tag;
-        size_t ends = 0;
         for (const auto& notice : notices) {
             EXPECT_NE(notice.kind, 3) << c.tag;
-            // Counts ends of any kind. Together with the check above, exactly one end arrives and
-            // it is not a finish.
-            ends += notice.kind >= 3 ? 1 : 0;
-        }
-        EXPECT_EQ(ends, 1u) << c.tag << ": a failed signature download raises nothing of its own";
+        }
+        // Counts ends of any kind. Together with the check above, exactly one end arrives and it
+        // is not a finish.
+        EXPECT_EQ(countEnds(notices), 1u) << c.tag << ": a failed signature download raises nothing of its own";
         // The package is fetched once in every case, even where the key setting alone already
         // rules out success.
         EXPECT_EQ(requestsFor(file), 1) << c.tag;
@@ -244,16 +285,23 @@
 
 TEST_F(UpdateDownload, MissingPackageIsAStatusRejection)
 {
-    // Nothing is published under this name, so the server itself answers 404. An HTTP answer of
+    // Nothing is published under this name yet, so the server itself answers 404. An HTTP answer of
     // that sort is kind 5 with the status as reason, unlike kind 4, where no usable answer came.
     const std::string file = name("absent");
-    const auto notices = fetch(location(file));
+    FReference<UpdateTestSession> session(new UpdateTestSession());
+    const auto notices = fetchOn(*session, location(file));
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].kind, 1);
     EXPECT_EQ(notices[1].kind, 5);
     EXPECT_EQ(notices[1].reason, 404);
     EXPECT_EQ(notices[1].text, L"HTTP Status error");
     EXPECT_EQ(requestsFor(file), 1);
+
+    // Once the package is there, the same session gets it from the same location.
+    const std::string bytes = packageBytes(20000, 6);
+    ASSERT_TRUE(s_updates->publish(file, bytes));
+    expectFinished(fetchOn(*session, location(file)), file, bytes);
+    EXPECT_EQ(requestsFor(file), 2);
 }
 
 TEST_F(UpdateDownload, CertificateTheCaDidNotIssueFails)
@@ -267,7 +315,8 @@
     options.plugins = {"http_fixture_update"};
     ASSERT_TRUE(rogue.start(options));
     const std::string file = name("rogue");
-    const auto notices = fetch(widenText(rogue.url("/update/" + file)));
+    FReference<UpdateTestSession> session(new UpdateTestSession());
+    const auto notices = fetchOn(*session, widenText(rogue.url("/update/" + file)));
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].kind, 4);
     // The reason is a signed int and this code has its top bit set, so it is compared as unsigned.
@@ -275,6 +324,11 @@
     EXPECT_EQ(static_cast<unsigned int>(notices[1].reason), 0x80000003u);
     EXPECT_EQ(notices[1].text.rfind(L"Error #", 0), 0u);
     EXPECT_TRUE(rogue.requests().empty()) << "no request passes a refused handshake";
+
+    // The refused handshake does not keep the session from the server that the CA vouches for.
+    ASSERT_TRUE(s_updates->publish(file, "package"));
+    expectFinished(fetchOn(*session, location(file)), file, "package");
+    EXPECT_EQ(requestsFor(file), 1);
 }
 
 // While an update runs, the downloader's progress is passed on for its
@@ -320,7 +374,8 @@
     // Replaces the five characters of "https" and leaves host, port and path alone, so only the
     // scheme can be the cause of the failure.
     plain.replace(0, 5, "http");
-    const auto notices = fetch(widenText(plain));
+    FReference<UpdateTestSession> session(new UpdateTestSession());
+    const auto notices = fetchOn(*session, widenText(plain));
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].kind, 4);
     EXPECT_EQ(notices[1].reason, -3);
@@ -328,6 +383,11 @@
     // turned down before any was sent.
     EXPECT_EQ(requestsFor(file), 0);
     EXPECT_EQ(requestsFor(file + ".sig"), 0);
+
+    // The https form works on the same session, and nothing of the first attempt is sent late.
+    expectFinished(fetchOn(*session, location(file)), file, "bytes");
+    EXPECT_EQ(requestsFor(file), 1);
+    EXPECT_EQ(requestsFor(file + ".sig"), 1);
 }
 
 TEST_F(UpdateDownload, TwoUpdatesInARowFinishOnlyTheSecond)
@@ -382,6 +442,41 @@
         // The first's failure is reported.
         const auto rejected = session->noticesOfKind(5);
         EXPECT_EQ(rejected.size(), c.firstExists ? 0u : 1u) << c.tag;
+    }
+}
+
+// An update that starts after another has ended is judged by its own
+// signature and delivers its own bytes, whatever the one before left behind.
+TEST_F(UpdateDownload, NextUpdateOnTheSessionStandsAlone)
+{
+    struct Case {
+        const char* tag;
+        bool firstGood;
+    } cases[] = {{"aftergood", true}, {"afterrefused", false}};
+    for (const auto& c : cases) {
+        const std::string first = name(std::string(c.tag) + "-1");
+        const std::string bare = name(std::string(c.tag) + "-2");
+        const std::string last = name(std::string(c.tag) + "-3");
+        const std::string bytes = packageBytes(30000, 7);
+        const std::string lastBytes = packageBytes(35000, 8);
+        const UpdateSigningKey& signer = c.firstGood ? s_updates->key() : *s_otherKey;
+        ASSERT_TRUE(s_updates->put(first, bytes));
+        ASSERT_TRUE(s_updates->put(first + ".sig", signer.sign(bytes)));
+        // The same bytes with no signature beside them: one kept from the first update would fit.
+        ASSERT_TRUE(s_updates->put(bare, bytes));
+        ASSERT_TRUE(s_updates->publish(last, lastBytes));
+
+        FReference<UpdateTestSession> session(new UpdateTestSession());
+        const auto opening = fetchOn(*session, location(first));
+        if (c.firstGood) {
+            expectFinished(opening, first, bytes);
+        } else {
+            expectSignatureRefused(opening, first);
+        }
+        expectSignatureRefused(fetchOn(*session, location(bare)), bare);
+        EXPECT_EQ(requestsFor(bare + ".sig"), 1) << c.tag;
+        expectFinished(fetchOn(*session, location(last)), last, lastBytes);
+        EXPECT_EQ(session->noticesOfKind(3).size(), c.firstGood ? 2u : 1u) << c.tag;
     }
 }
 
